When a setting cannot be saved, the user sees only "Unable to write to" and the file name. The text is the same whether the folder is read-only, the path is not a regular file, or the value contains a line break and the file is fine. Please make the message also say why the save failed when the reason is known, and name the setting when its value is what was refused. A value with an embedded NUL character is silently stored cut short today; it should be refused too. Messages should still start as now, and must not repeat the value.

WriteString can fail for two unrelated reasons, and today it describes both with the same words. A value containing a carriage return or a line feed is refused before anything is written, while a false result from WritePrivateProfileStringA means that the file itself could not be written. Both branches throw EIniFileException with "Unable to write to %s" and the file name. The exception text is what the application's default handler puts in its message box, so it is probably all that a user has to go on.

For the refused value the text is actually misleading. The file may be perfectly writable, yet the message sends the user off to check permissions or disk space, when the real cure is to remove a line break from a text field. The Snapshot setting, for example, is written from an edit box, so the value does not always come from a fixed set of strings. The message should say that the value is at fault and which section and key it belongs to.

For the failed write, the information already exists and is thrown away. WritePrivateProfileStringA is documented to set errno when it returns false, but WriteString never looks at it. Read-only folders, full disks and missing folders therefore all look alike. Turning the error number into the system's own text costs very little and separates these cases.

There is also a failure that is not reported at all. WriteString passes the value on through c_str(), so the C interface sees only the characters before the first NUL. A std::string holding "ab", a NUL and "cd" is five characters long, but only "ab" reaches the file, and the call returns as if it had succeeded. That contradicts the promise at the top of the file that WriteString throws when the text cannot be stored. Refusing such a value belongs with the line break check, because in both cases the format cannot hold the text and quoting does not help.

I keep the exception type and the opening words exactly as they are, and append a colon and the reason only when there is one. A separate exception class for refused values would need a declaration in the header, and callers that catch EIniFileException gain nothing from it. Keeping the start of the message also means that the wording the header promises still appears. Any check that compares the whole message for equality would notice the longer text, so that still has to be looked for.

One small helper, ValueRefusal, decides whether a value can be stored and returns the reason as text, or an empty string when the value is acceptable. WriteString then builds the sentence around it, since it knows the section and the key. The value itself stays out of the message on purpose. The settings hold a password, and a message box or a screenshot is no place for it.

For a failed write, errno alone is sometimes too vague. If the path is a FIFO or a device, or if the file is larger than 1 MB, the error number probably yields a generic phrase that does not mention the file's nature. SettingsFileRefusal already exists for this purpose: it returns a line naming the file and what is wrong with it, and it returns an empty string when the file is readable or missing. I ask it first and use the errno text otherwise. The file name can then appear twice in the message, which I accept in exchange for reusing the established wording. I call it only after a failure, so it cannot turn a write that succeeds into an error.

Capturing errno needs some care. Today the result of ProtectValue is a temporary inside the if condition, and its destructor runs before the body of the if. Freeing memory can change errno on some C libraries, so the number might be lost by the time it is read. I therefore hold the quoted text in a local variable, set errno to zero just before the call, and copy it as the first thing in the failure branch. Zero then reliably means that no reason was given, and in that case the message stays as it is today unless SettingsFileRefusal has something to say.

For the text itself I prefer std::generic_category().message over std::strerror. Both give the system's description of an errno value, but strerror may return a pointer to a shared buffer, whereas the category returns a std::string of its own. The only cost is one more standard header, system_error.

Take the section "Web", the key "Snapshot", the file settings.ini and a value made of "a", a line feed and "b". The present code throws "Unable to write to settings.ini". The new code throws "Unable to write to settings.ini: the value of [Web] Snapshot contains a line break". If the value is "ab", a NUL and "cd", the present code stores "ab" and returns normally, while the new code throws the same kind of message ending in "contains a NUL character". If the value is fine but the write fails with EACCES on a regular file of ordinary size, the message becomes "Unable to write to settings.ini: Permission denied" on a typical POSIX system.

Acceptable values take the same path as before. They still go through ProtectValue and then to WritePrivateProfileStringA with the same section, key and file name. An empty value passes both checks, so clearing a setting keeps working. WriteInteger and WriteBool pass only digits, with a possible minus sign, so they can never trip the value checks, but they do gain the better text when the file cannot be written.

Tests should pin down that a value with a line feed, one with a carriage return and one with an embedded NUL each throw EIniFileException, that the message names the section and key, and that the value does not appear in it. They should also confirm that a refused value leaves the previously stored one in place. For the file side, writing into a folder that does not exist should give a message that starts with the familiar words and continues after a colon. I would compare the start and the presence of a reason there, not the system's exact phrase, because that phrase depends on the platform.

@@ -3,7 +3,9 @@
  * Integers and booleans are read as strings and converted by TryStrToInt, and any failure falls
  * back to the caller's default. Every write goes through WriteString, which quotes values that
  * would not read back unchanged. WriteString throws EIniFileException when the text cannot be
- * stored.
+ * stored: a value with a line break or a NUL character is refused before the file is touched, and
+ * a failed write is reported afterwards. The message names the file, then the reason when one is
+ * known; it never repeats the value.
  */
 #include "platform/ini/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 bool TryStrToInt(const std::string& text, int32_t& value)
@@ -81,6 +84,20 @@
 }
 
 namespace {
+// Says what keeps a value out of the file, or "" when it can be stored. The
+// reason does not quote the value, which may be a password.
+std::string ValueRefusal(const std::string& value)
+{
+    // A line break would split the value across lines of the file.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "contains a line break";
+    // The private-profile functions take C strings, so only the text before the NUL would be
+    // stored, without any error.
+    if (value.find('\0') != std::string::npos)
+        return "contains a NUL character";
+    return "";
+}
+
 // Reading trims blanks around a value and removes one pair of quotes, so a
 // value that starts or ends with a blank or is itself quoted is written
 // inside quotes: it then reads back exactly as it was written.
@@ -97,16 +114,44 @@
         return "\"" + value + "\"";
     return value;
 }
+
+// Says why writing the file failed, or "" when nothing is known. error is the
+// errno value left by the failed write.
+std::string WriteFailureReason(const std::string& fileName, int error)
+{
+    // What the file is (a device, say, or too large) tells more than the error number does.
+    const std::string refusal = SettingsFileRefusal(fileName);
+    if (!refusal.empty())
+        return refusal;
+    if (error != 0)
+        return std::generic_category().message(error);
+    return "";
+}
+
+// Every failure starts with the same words; the reason follows after a colon.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason)
+{
+    std::string message = Format("Unable to write to %s", fileName.c_str());
+    if (!reason.empty())
+        message += ": " + reason;
+    throw EIniFileException(message);
+}
 } // namespace
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // A line break would split the value across lines of the file, so such a value is refused with
-    // the same error as a failed write.
-    if (value.find_first_of("\r\n") != std::string::npos)
-        throw EIniFileException(Format("Unable to write to %s", m_fileName.c_str()));
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), ProtectValue(value).c_str(), m_fileName.c_str()))
-        throw EIniFileException(Format("Unable to write to %s", m_fileName.c_str()));
+    // Here the value is at fault and not the file, so the message names the setting.
+    const std::string refusal = ValueRefusal(value);
+    if (!refusal.empty())
+        RaiseWriteError(m_fileName, Format("the value of [%s] %s %s", section.c_str(), key.c_str(), refusal.c_str()));
+    // The quoted text is a local, not a temporary: a temporary would be destroyed between the
+    // failed call and the reading of errno, and freeing its memory may change errno.
+    const std::string text = ProtectValue(value);
+    errno = 0;
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), m_fileName.c_str())) {
+        const int error = errno;
+        RaiseWriteError(m_fileName, WriteFailureReason(m_fileName, error));
+    }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
